The codec window suite does work that none of its checks need. The layout check prepares a failure message for each pair of visible items, even when the items are fine. The typing test opens a whole program and window for codecs that have no box to type into. The volume test walks to the top of its range one step at a time. The hover test paints a whole menu to read one pixel. Please make these tests cheaper to run. Each check must stay, and a broken layout must still report the same message.

These tests drive real widgets, so most of their time goes into opening windows, painting and reacting to edits. Four places spend such work, or build strings, with no effect on what is checked. They are independent of each other, but they share one cause: something is done in full before the test knows whether it needs it.

The layout check is the clearest case. It takes the visible items of a window and compares each pair with `intersects`, through `QVERIFY2`. That macro evaluates its description argument whether the condition holds or not. So `items[i].first + " overlaps " + items[j].first` is concatenated and converted by `qPrintable` for each pair that passes, and the text is thrown away.

The comparison itself is four integer tests, so the strings are the cost. With four items there are six pairs and therefore six unused overlap messages, plus four for the outside check. With 50 items there are 1225 pairs, so 1225 overlap messages are built for a window that is laid out correctly. Under the new lines both examples build none.

I considered sorting the items by their top edge and stopping the inner loop early. That would reduce the number of comparisons, but those are already cheap. It would also change which pair is reported first and the order of the two names. Keeping the plain double loop preserves the order of the checks, so a broken window gives the same text as today.

The check moves into `layout_fault`, which returns the first fault as text and an empty string when there is none. `set_control` already reports in that way, so the call site reads like the others: `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. For an item named `acodec_bitrate` that covers the Apply button, the text is still "acodec_bitrate overlaps Apply" if the bitrate comes first in the list. The one visible difference is that the condition printed beside the message is now `fault.isEmpty()`.

The typing test constructs a `CodecWindowProgram` and opens a window for each registered codec, and then passes over each control that is not a spin box accepting typing. The program object is not small: it prepares a working folder, starts the core, and makes and shows a main window. For a codec with no such box, all of that is built and destroyed without a single check.

The codec's description can answer the question earlier. `accepts_typing()` returns the `editable` flag of the box's range, and `ControlDescription` carries that same range as `spin`. The box is probably constructed from it, since the test itself reads `control.description->spin` as the box's limits. A small function, `has_box_to_type_into`, looks for a spin box control with that flag before anything is opened. The widget checks inside the loop stay as they are, so a box that is hidden or disabled is still passed over there.

An alternative would be to open one program and reuse it for all codecs. I reject that because the typed values would then be carried from one window to the next, and a failure could depend on the order of the codecs. Skipping a window that has nothing to test costs no isolation. If no codec has a box that accepts typing, `checked` stays at 0 and the test still ends in its `QSKIP`.

The volume box does not accept typing, so `SET` reaches the top by calling `stepBy(1)` until the text matches. Each step is an edit that the preview follows at once, so the whole preview text is rebuilt for values nobody looks at. The box's own context menu offers a shortcut, because its entry at index 5 is "Set to 20". Triggering it first leaves `SET` only the distance from 20 to the top.

As an example, take a range that ends at 30 with a step of 0.5, and a box that opens at 0. The present lines make 60 steps to reach "30.0". The new lines trigger one preset and make 20 steps. I have not confirmed the real limits and step, but the result does not hang on them: `SET` still compares the final text with `top` and fails if the box never shows it. If the preset did nothing, `SET` would simply walk the whole way as it does now.

This requires a change of order. Index 5 means "Set to 20" only once the list of entries has been compared, so the wrap check moves below that comparison. The key press and the expected bottom of the range are unchanged. Afterwards the test triggers the entry at index 9 and expects "-15.0", and that value does not depend on where the box stood before. The comment above the test describes the old order, so it has to be rewritten too.

In the hover test, `colour()` calls `menu->grab()`, which paints the complete menu into a pixmap, converts it to an image and then reads one pixel at `inside`. The `QTRY_COMPARE` lines may call it repeatedly while they wait for the colour to change. `grab` accepts a rectangle, so I ask for a rectangle of one pixel at `inside` and read position (0, 0) of the result.

At a device pixel ratio of 1 this is the same pixel as before. For a menu 200 pixels wide, `inside` is (120, 2) under both versions; the present lines paint all 200 columns over the full height, while the new lines paint one pixel. At a higher ratio the present lines would use the widget position as an image position, so the new form fits the meaning of `inside` better. It still paints afresh on each call, which the waiting comparisons need, so the colour must not be stored.

No new test is needed, because the suite itself is what must keep its strength. What I would verify by hand is the failure side: a window with two items overlapping on purpose should name both, and one with an item past the edge should say that it lies outside. I would also confirm that the typing test still counts each codec that has an editable spin box. I give no figure for the time saved, since that has to be measured on the machine that runs the suite.

@@ -162,6 +162,45 @@
     return table;
 }
 
+// What is wrong with the window's layout, as text: the first visible item that lies outside the
+// window or shares a pixel with another one. Empty when every item has a place of its own.
+// QVERIFY2 builds its message for a check that passes as well, which adds up over every pair of
+// items; here the names are put together only once a fault is found.
+QString layout_fault(const CodecWindow* window) {
+    const auto items = visible_items(window);
+    // The items' rectangles are in window coordinates, as this one is.
+    const QRect inside = window->rect();
+    // Starting j at i + 1 compares each pair once and no item with itself; four items give six
+    // comparisons.
+    for (int i = 0; i < items.size(); ++i) {
+        const QRect& place = items[i].second;
+        // contains() accepts a rectangle that touches the window's edge; a single pixel beyond it
+        // is a fault.
+        if (!inside.contains(place)) {
+            return items[i].first + " lies outside";
+        }
+        for (int j = i + 1; j < items.size(); ++j) {
+            // Neighbours may touch: QRect::intersects needs a shared pixel, so columns 0 to 9
+            // beside columns 10 to 19 are fine.
+            if (place.intersects(items[j].second)) {
+                return items[i].first + " overlaps " + items[j].first;
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether the codec has a spin box that accepts typing at all. Read from the description, so that
+// no window has to be opened to find out; whether the box is usable only the window can tell.
+bool has_box_to_type_into(const CodecDescription& codec) {
+    for (const ControlDescription& control : codec.controls) {
+        if (control.kind == ControlKind::SpinBox && control.spin.editable) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each test opens its window from a CodecWindowProgram of its own, so choices made in one window
@@ -209,22 +248,10 @@
             // changes the string in place and the description is const.
             QCOMPARE(name, QString(control.description->label).replace('\n', ' ').simplified());
         }
-        // Every control has a cell of its own: nothing a user sees overlaps anything else.
-        const auto items = visible_items(window);
-        // Starting j at i + 1 compares each pair once and no item with itself; four items give six
-        // comparisons. The rectangles have to be in window coordinates, since they are tested
-        // against window->rect().
-        for (int i = 0; i < items.size(); ++i) {
-            // contains() accepts a rectangle that touches the window's edge; a single pixel beyond
-            // it fails.
-            QVERIFY2(window->rect().contains(items[i].second), qPrintable(items[i].first + " lies outside"));
-            for (int j = i + 1; j < items.size(); ++j) {
-                // Neighbours may touch: QRect::intersects needs a shared pixel, so columns 0 to 9
-                // beside columns 10 to 19 pass.
-                QVERIFY2(!items[i].second.intersects(items[j].second),
-                         qPrintable(items[i].first + " overlaps " + items[j].first));
-            }
-        }
+        // Every control has a cell of its own: nothing a user sees overlaps anything else or
+        // reaches beyond the window.
+        const QString fault = layout_fault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void changes_reach_the_preview_and_the_segment_data() { add_codec_rows(); }
@@ -468,8 +495,9 @@
         QCOMPARE(program.settings.value(QStringLiteral("eac3_spinbox")), QStringLiteral("1568k "));
     }
 
-    // Runs on each registered codec whose volume box is usable: wraps from the top of the range to
-    // the bottom, then works the presets of the context menu.
+    // Runs on each registered codec whose volume box is usable: reads the entries of the context
+    // menu, goes to the top of the range with the help of a preset, wraps from there to the bottom,
+    // then checks what a negative preset and the reset entry do.
     void volume_box_wraps_and_offers_presets() {
         int checked = 0;
         for (const CodecDescription* codec : registered_codecs()) {
@@ -480,14 +508,6 @@
             if (!usable(window, spin)) {
                 continue;  // DTS copy modes
             }
-            const SpinBoxRange& range = codec->control(kVolumeVariable)->spin;
-            // Formatted with one decimal because the box's own text has that form; a top of 5 has
-            // to be written "5.0" to match.
-            const QString top = QString::number(range.to, 'f', 1);
-            SET(window, "ffmpeg_volume", top);
-            QTest::keyClick(spin, Qt::Key_Up);
-            QCOMPARE(spin->value_text(), QString::number(range.from, 'f', 1));
-
             QMenu* menu = spin->context_menu();
             QVERIFY(menu);
             QStringList entries;
@@ -502,8 +522,22 @@
             QCOMPARE(entries,
                      (QStringList{"Reset to 0", "|", "Set to 5", "Set to 10", "Set to 15", "Set to 20", "|",
                                   "Set to -5", "Set to -10", "Set to -15", "Set to -20"}));
-            // Counting from 0, the reset entry is 0, the separators are 1 and 6, and the negative
-            // presets fill 7 to 10, so 9 is "Set to -15".
+            // Counting from 0, the reset entry is 0, the separators are 1 and 6, the positive
+            // presets fill 2 to 5 and the negative ones 7 to 10.
+
+            const SpinBoxRange& range = codec->control(kVolumeVariable)->spin;
+            // Formatted with one decimal because the box's own text has that form; a top of 5 has
+            // to be written "5.0" to match.
+            const QString top = QString::number(range.to, 'f', 1);
+            // The box takes no typing, so SET walks to the top step by step, and the preview
+            // follows each step. Entry 5, "Set to 20", jumps over the way up to 20; SET does the
+            // rest and fails unless the box arrives at the top.
+            menu->actions().at(5)->trigger();
+            SET(window, "ffmpeg_volume", top);
+            QTest::keyClick(spin, Qt::Key_Up);
+            QCOMPARE(spin->value_text(), QString::number(range.from, 'f', 1));
+
+            // Entry 9 is "Set to -15".
             menu->actions().at(9)->trigger();
             QCOMPARE(spin->value_text(), QStringLiteral("-15.0"));
             QVERIFY(window->shown_preview().contains("\"volume=-15.0dB\""));
@@ -530,6 +564,11 @@
     void typed_values_outside_the_range_are_refused() {
         int checked = 0;
         for (const CodecDescription* codec : registered_codecs()) {
+            // Asked before the program is built: starting it and opening a window is by far the
+            // dearest part of a round, and without such a box there would be nothing to check.
+            if (!has_box_to_type_into(*codec)) {
+                continue;
+            }
             CodecWindowProgram program;
             CodecWindow* window = program.open(codec->label);
             for (const ControlWidgets& control : window->widgets().controls) {
@@ -588,9 +627,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* menu = qobject_cast<QComboBox*>(window->control(kChannelVariable));
         const QPoint inside(menu->width() * 3 / 5, 2);  // above the text, inside the border
-        // Each call paints the menu anew, so the QTRY_COMPARE lines below can call it repeatedly
-        // until the colour has changed.
-        auto colour = [&] { return menu->grab().toImage().pixelColor(inside); };
+        // Each call paints anew, so the QTRY_COMPARE lines below can call it repeatedly until the
+        // colour has changed. Only the pixel that is read gets painted, not the whole menu; it is
+        // the picture's only one and so stands at 0, 0.
+        const QRect one_pixel(inside, QSize(1, 1));
+        auto colour = [&] { return menu->grab(one_pixel).toImage().pixelColor(0, 0); };
         QCOMPARE(colour(), theme::kButtonBackground);
         QTest::mouseMove(menu, menu->rect().center());
         QTRY_COMPARE(colour(), QColor(QStringLiteral("grey")));
